The browser screen tests hardly check what happens once a sheet is answered. The archive sheet is recorded but left unanswered, and the selection sheet is read from the screen and chosen on it directly, so a choice made at the port goes unverified. Workers waiting on a sheet are not covered either. Please cover sheets as fully as alerts: the chosen row reaching a worker or the main thread, cancellation, Copy and Cut chosen through the port, a locked folder, and refusal of entries the sheet leaves out. Existing checks must stay.

A screen asks the user in two ways, through an alert or through a sheet, and these tests treat the two unequally. The opening comment says that answers are queued on the port before the action that asks for them. For sheets, the cases I am about to touch do not work that way. The archive case records the sheet and compares its entries, then ends with the question open. The selection case calls `actionSheetRows` and `sheetChosen` on the browser, so the port takes no part in it.

That leaves the middle of the path unchecked. When a person picks Copy, the port returns a row index, the reply runs on the main queue, and the screen has to turn that index back into an entry and act on the selection. If the index were mapped wrongly, or the reply were dropped, direct calls to `sheetChosen` would still succeed. A user would see the wrong action run, or no action at all.

The smallest instance of the gap is in the test of the plain `IScreenPort`. It starts both `button` and `row` at 7 and asks an alert and a sheet. Before the queue runs, it checks only `button`. Suppose `showSheet` called its reply inline: `row` would already be -1 at that point, `button` would still be 7, and the check after `runPending` would find -1 in both. The test would pass although the sheet broke the rule stated in the comment. Checking that `row` is also 7 at that moment catches this.

Next come the blocking helpers. `ScreenPort::chooseAndWait` is the sheet counterpart of `askAndWait`, and its header promises the same behaviour: a worker blocks until the answer arrives, a cancelled worker gets Cancel, and the main thread runs its queue while it waits. I want one case for each of these promises. One combined case would be shorter, but a failure in it would not say which promise broke.

For the worker I use the rows `{"Extract", "View File", "Cancel"}` and queue two answers, "View File" and "Rename". The recording port turns an answer into the index of the matching row, and passes on `kScreenCancel` when nothing matches. The worker must therefore receive 1 and then -1. Index 1 is a better choice than index 0, because a result that was merely left at zero cannot pass for it. The case also checks that both requests reach the port, and that the first carries its tag and rows unchanged.

The cancellation case needs care with timing. A single `runPending` straight after starting the thread may run before the worker has posted its question, and then the token is cancelled before the worker really waits. I use `runUntil` with a condition on `port.openSheet`, so the sheet has demonstrably been shown before the cancel. The condition is evaluated on the main thread, which is also where the sheet is shown, so reading that member involves no race. I use `EXPECT_TRUE` there rather than an assertion that returns, since leaving the function with a joinable thread would terminate the process.

On the main thread, the useful property is that waiting does not starve other work. I post a small piece of work first and then ask for a row with "Cut" queued. The queue runs work in the order posted, so the flag must be set by the time `chooseAndWait` returns 1. A plain `IScreenPort` must give -1 on the same call, which shows that an unhandled sheet does not hang the main thread.

At the browser level I open the sheet with `openSheet` and let the port answer. With `a.txt` and `b.txt` marked, answering "Copy" must leave two paths on the clipboard with `isCopy` true. Choosing "Cut" with only `a.txt` selected must leave one path with `isCopy` false. The second half matters because `isCopy` still holds true from the first, so a stale value cannot look like success. I compare sizes rather than the path strings, since the form in which the paths are stored is not what this case is about.

An open sheet should also do nothing by itself. I show one without a queued answer, confirm that the clipboard is still empty, and then call the held reply with `kScreenCancel`. The clipboard must stay empty. Then I ask again and reply with the row where the recorded sheet lists "Copy". I look the index up in the recorded entries, because a hard-coded position would tie the test to the order of the sheet. Clearing the clipboard at the start makes the emptiness checks independent of earlier state.

A locked folder joins both kinds of question: the sheet is answered first, and the chosen copy then asks for the password. I queue "Copy" for the sheet and "1" for the prompt, and expect exactly one prompt under `kTagCopy` before the path reaches the clipboard. The sheet itself must carry `kTagSheet`. This checks that an entry chosen through the port does not bypass the password round.

The archive sheet gets a cancelled counterpart. With `pack.zip` tapped and "Cancel" queued, there must be one sheet, no "open" event, no pushed screen, and the file must still exist. I do not pin down whether the row stays selected afterwards, because nothing I rely on promises either outcome. In the existing opener case, I only add that the unanswered reply is still held by the port.

The selection case already knows which entries are left out, so it can also check that they are refused. With the zip selected outside edit mode, "Zip" and "Paste" are counted zero times, and `sheetChosen` documents false for an entry that its sheet does not offer. In edit mode with two rows, the present lines try only "Email"; I try "Delete" and "Property" as well. Both files must still exist afterwards, since a refused Delete that still removed something would be the worst failure here.

The repeated `std::count` expressions become harder to read as more of them appear, so a small helper returns the count for an entry. I keep it a count and not a boolean, because the current checks demand exactly 1, and a plain yes or no would let a duplicated entry through. A second helper finds the index of an entry in a recorded sheet. Both rest on `<algorithm>`, which I include directly, along with the other standard headers the cases use.

What remains to be confirmed is behaviour behind the headers, mainly that `openSheet` in edit mode with a selection shows the sheet tagged `kTagSheet`, and that its reply goes through the same handling as `sheetChosen`. The declarations describe it that way, so it is probably so. The opening comment has to change too, because it speaks of the first three tests and of answers that are queued in advance, while one case now replies by hand.

@@ -1,15 +1,22 @@
 /*
  * Tests the screen port and the file browser screens against a recording port, with no real
- * interface. The first three tests check IScreenPort and ScreenPort directly: default answers, a
- * worker blocking on a question, and a port that can be set only once. The BrowserTest cases build
- * a screen over a temporary document root and drive it with taps, edit mode and sheet choices.
- * Answers to questions are queued on the port before the action that asks them. The main queue is
+ * interface. The ScreenPortTest cases check IScreenPort and ScreenPort directly: default answers, a
+ * worker blocking on an alert or a sheet, the main thread waiting for a row, and a port that can be
+ * set only once. The BrowserTest cases build a screen over a temporary document root and drive it
+ * with taps, edit mode and sheet choices, made on the screen itself or by answering at the port.
+ * Answers to questions are queued on the port before the action that asks them, except where a case
+ * holds a sheet open and calls its reply by hand. The main queue is
  * then drained, and the test inspects what the port recorded: pushed screens and "open", "prompt",
  * "message" and "sheet" entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/BrowserSupport.h"
 #include "browser/BrowserTestSupport.h"
@@ -19,6 +26,17 @@
 
 namespace harbor::test {
 namespace {
+
+// How many times a sheet lists `entry`: 1 when it is offered, 0 when it is left out.
+int timesOffered(const std::vector<std::string>& rows, const std::string& entry) {
+  return static_cast<int>(std::count(rows.begin(), rows.end(), entry));
+}
+
+// The index that chooses `entry` in a sheet, or kScreenCancel when the sheet does not list it.
+int rowOf(const std::vector<std::string>& rows, const std::string& entry) {
+  auto it = std::find(rows.begin(), rows.end(), entry);
+  return it == rows.end() ? kScreenCancel : static_cast<int>(it - rows.begin());
+}
 
 // The plain IScreenPort answers both requests with kScreenCancel, but it posts those answers to
 // the main queue. Adopting this thread as the main queue lets runPending deliver them here. Both
@@ -32,6 +50,7 @@
   silent.showSheet(ScreenSheet{}, [&](int r) { row = r; });
   // Never inside the request itself.
   EXPECT_EQ(button, 7);
+  EXPECT_EQ(row, 7);
   // Only now do the posted cancel answers reach the two callbacks.
   MainQueue::shared().runPending();
   EXPECT_EQ(button, kScreenCancel);
@@ -81,6 +100,69 @@
   MainQueue::shared().runPending();
 }
 
+// chooseAndWait gives the worker the index of the chosen row. The second answer names no row of the
+// sheet, which the port passes on as kScreenCancel.
+TEST(ScreenPortTest, WorkerGetsTheIndexOfTheChosenRow) {
+  MainQueue::shared().adoptCurrentThread();
+  RecordingPort port;
+  ScreenSheet sheet;
+  sheet.tag = 42;
+  sheet.rows = {"Extract", "View File", "Cancel"};
+  port.sheetAnswers.push_back("View File");
+  port.sheetAnswers.push_back("Rename");
+  std::vector<int> chosen;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    chosen.push_back(ScreenPort::chooseAndWait(port, sheet));
+    chosen.push_back(ScreenPort::chooseAndWait(port, sheet));
+    done = true;
+  });
+  MainQueue::shared().runUntil([&] { return done.load(); }, std::chrono::seconds(10));
+  worker.join();
+  EXPECT_EQ(chosen, (std::vector<int>{1, kScreenCancel}));
+  auto asked = port.all("sheet");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].tag, 42);
+  EXPECT_EQ(asked[0].entries, sheet.rows);
+}
+
+TEST(ScreenPortTest, WorkerWaitingOnASheetIsFreedWhenCancelled) {
+  MainQueue::shared().adoptCurrentThread();
+  RecordingPort port;
+  CancellationToken token;
+  int row = 7;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    CurrentCancellationScope scope(token);
+    row = ScreenPort::chooseAndWait(port, ScreenSheet{});
+    done = true;
+  });
+  // The port keeps the unanswered reply, so the sheet is known to be showing before the cancel.
+  EXPECT_TRUE(MainQueue::shared().runUntil([&] { return port.openSheet != nullptr; },
+                                           std::chrono::seconds(10)));
+  EXPECT_FALSE(done.load());
+  token.cancel();
+  worker.join();
+  EXPECT_EQ(row, kScreenCancel);
+  MainQueue::shared().runPending();
+}
+
+// On the main thread the wait itself runs the queue, so work posted earlier is done by the time the
+// row arrives, and a port that handles no sheets cannot hang the caller.
+TEST(ScreenPortTest, MainThreadRunsTheQueueWhileItWaitsForARow) {
+  MainQueue::shared().adoptCurrentThread();
+  RecordingPort port;
+  ScreenSheet sheet;
+  sheet.rows = {"Copy", "Cut"};
+  port.sheetAnswers.push_back("Cut");
+  bool earlierWorkRan = false;
+  MainQueue::shared().post([&] { earlierWorkRan = true; });
+  EXPECT_EQ(ScreenPort::chooseAndWait(port, sheet), 1);
+  EXPECT_TRUE(earlierWorkRan);
+  IScreenPort silent;
+  EXPECT_EQ(ScreenPort::chooseAndWait(silent, sheet), kScreenCancel);
+}
+
 // The result of the first set is not checked, so `kept` is whichever port is shared at that point.
 // The test only requires that a later set returns false and leaves that port in place.
 TEST(ScreenPortTest, ThePortIsSetOncePerProcess) {
@@ -143,6 +225,22 @@
   EXPECT_EQ(sheet->entries,
             (std::vector<std::string>{"Extract", "Extract As...", "View File", "Cancel"}));
   EXPECT_EQ(browser->selectedRows(), std::vector<std::string>{docs("pack.zip")});
+  // No answer was queued, so the port still holds the reply.
+  EXPECT_TRUE(port->openSheet);
+}
+
+TEST_F(BrowserTest, CancelledArchiveSheetLeavesTheArchiveAlone) {
+  write("pack.zip", "PK");
+  auto browser = screen<FileManagerController>();
+  port->sheetAnswers.push_back("Cancel");
+  browser->tapRow("pack.zip");
+  drain();
+  // The one sheet took the answer, and nothing was opened or pushed because of it.
+  EXPECT_TRUE(port->sheetAnswers.empty());
+  EXPECT_EQ(port->all("sheet").size(), 1u);
+  EXPECT_FALSE(port->last("open"));
+  EXPECT_TRUE(port->pushed.empty());
+  EXPECT_TRUE(fs::exists(docs("pack.zip")));
 }
 
 TEST_F(BrowserTest, RootTitleIsTheExplorersName) {
@@ -245,6 +343,32 @@
   drain();
   EXPECT_TRUE(browser->selectedRows().empty());
   EXPECT_FALSE(TransferClipboard::getCopySystemPath(isCopy));
+}
+
+// Both kinds of question in one action: the sheet is answered first, then the copy it starts asks
+// for the password of the locked folder.
+TEST_F(BrowserTest, SheetAnswerOnALockedFolderStillAsksForItsPassword) {
+  fs::create_directories(docs("one"));
+  ASSERT_TRUE(FileManagerUtil::saveFilePassword(docs("one"), "1"));
+  TransferClipboard::saveCopySystemPath(std::nullopt, false);
+  auto browser = screen<FileManagerController>();
+  browser->setEditing(true);
+  browser->tapRow("one");
+  port->sheetAnswers.push_back("Copy");
+  port->alertAnswers.push_back({"OK", {"1"}});
+  browser->openSheet();
+  drain();
+  auto sheet = port->last("sheet");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->tag, FileManagerBaseController::kTagSheet);
+  auto prompts = port->all("prompt");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].tag, FileManagerBaseController::kTagCopy);
+  bool isCopy = false;
+  auto clip = TransferClipboard::getCopySystemPath(isCopy);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->size(), 1u);
+  EXPECT_TRUE(isCopy);
 }
 
 // ---- order and selection --------------------------------------------------------------
@@ -337,6 +461,67 @@
   EXPECT_EQ(browser->filePresenter().searchHits().size(), 2u);
 }
 
+// The choice is made at the port, not by calling sheetChosen, so the row index has to find its way
+// back to the right entry.
+TEST_F(BrowserTest, SheetAnswerRunsTheEntryOnTheSelection) {
+  write("a.txt", "x");
+  write("b.txt", "x");
+  TransferClipboard::saveCopySystemPath(std::nullopt, false);
+  auto browser = screen<FileManagerController>();
+  browser->setEditing(true);
+  browser->tapRow("a.txt");
+  browser->tapRow("b.txt");
+  port->sheetAnswers.push_back("Copy");
+  browser->openSheet();
+  drain();
+  bool isCopy = false;
+  auto clip = TransferClipboard::getCopySystemPath(isCopy);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->size(), 2u);
+  EXPECT_TRUE(isCopy);
+
+  // A cut of one file replaces the copy of two.
+  browser->setEditing(true);
+  browser->selectedRows().assign(1, docs("a.txt"));
+  port->sheetAnswers.push_back("Cut");
+  browser->openSheet();
+  drain();
+  clip = TransferClipboard::getCopySystemPath(isCopy);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->size(), 1u);
+  EXPECT_FALSE(isCopy);
+}
+
+TEST_F(BrowserTest, OpenSheetRunsNothingUntilARowIsChosen) {
+  write("a.txt", "x");
+  TransferClipboard::saveCopySystemPath(std::nullopt, false);
+  auto browser = screen<FileManagerController>();
+  browser->setEditing(true);
+  browser->tapRow("a.txt");
+  browser->openSheet();
+  drain();
+  bool isCopy = false;
+  ASSERT_TRUE(port->openSheet);
+  EXPECT_FALSE(TransferClipboard::getCopySystemPath(isCopy));
+  port->openSheet(kScreenCancel);
+  drain();
+  EXPECT_FALSE(TransferClipboard::getCopySystemPath(isCopy));
+
+  // Asked again, the row that lists "Copy" runs the copy.
+  browser->setEditing(true);
+  browser->selectedRows().assign(1, docs("a.txt"));
+  browser->openSheet();
+  drain();
+  auto sheet = port->last("sheet");
+  ASSERT_TRUE(sheet);
+  port->openSheet(rowOf(sheet->entries, "Copy"));
+  drain();
+  auto clip = TransferClipboard::getCopySystemPath(isCopy);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->size(), 1u);
+  EXPECT_TRUE(isCopy);
+}
+
 TEST_F(BrowserTest, SheetsOfferWhatTheSelectionAllows) {
   write("a.zip", "PK");
   write("b.txt", "x");
@@ -345,18 +530,26 @@
   // With one zip selected outside edit mode, the sheet offers Delete but neither Zip nor Paste.
   auto rows = browser->actionSheetRows();
   // Zips selected: no compressing them again.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Zip"), 0);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Delete"), 1);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Paste"), 0);
+  EXPECT_EQ(timesOffered(rows, "Zip"), 0);
+  EXPECT_EQ(timesOffered(rows, "Delete"), 1);
+  EXPECT_EQ(timesOffered(rows, "Paste"), 0);
+  // What the sheet leaves out cannot be chosen through it either.
+  EXPECT_FALSE(browser->sheetChosen(FileManagerBaseController::kTagSheet, "Zip"));
+  EXPECT_FALSE(browser->sheetChosen(FileManagerBaseController::kTagSheet, "Paste"));
   browser->setEditing(true);
   // In edit mode with two rows selected, Zip is offered again, while Delete and Property are not.
   browser->selectedRows() = {docs("a.zip"), docs("b.txt")};
   rows = browser->actionSheetRows();
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Zip"), 1);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Delete"), 0);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Property"), 0);
+  EXPECT_EQ(timesOffered(rows, "Zip"), 1);
+  EXPECT_EQ(timesOffered(rows, "Delete"), 0);
+  EXPECT_EQ(timesOffered(rows, "Property"), 0);
   // sheetChosen returns false for an entry the sheet does not accept.
-  EXPECT_FALSE(browser->sheetChosen(FileManagerBaseController::kTagSheet, "Email"));
+  for (const char* entry : {"Email", "Delete", "Property"})
+    EXPECT_FALSE(browser->sheetChosen(FileManagerBaseController::kTagSheet, entry)) << entry;
+  drain();
+  // The refused Delete removed nothing.
+  EXPECT_TRUE(fs::exists(docs("a.zip")));
+  EXPECT_TRUE(fs::exists(docs("b.txt")));
 }
 
 }  // namespace
